The month drag test is hard to diagnose when it fails. If the appointment never shows up in the scene, or does not arrive two days later, the log only says that a condition was false. Nothing tells a missed press from a move that was begun but not taken over, and nothing says what the scene held instead. The last check, after the folder is opened again, is just as silent about what was read. Failures of these three checks should report what was actually found, including how the drag went and any calendar read error. What the test accepts must stay the same.

Three checks in this test answer a yes-or-no question and keep the evidence to themselves. The first wait asks whether `findItem` returns an item for "Dentist", the second wait asks whether that item starts on `wednesday.addDays(2)`, and the last check asks whether `found` became true. Each uses `QTRY_VERIFY` or `QVERIFY`, so a failure prints the expression and says it was false. The neighbouring `QVERIFY2` on `reopened` already passes its error text along, so a message on a check is nothing new here.

The second wait is the worst of the three, because several causes end in the same output. The press may miss the bar, the moves may not start an action, the change may be refused, or the view may not have rebuilt yet. Take `wednesday` as 6 March 2024 and a press that lands beside the item. The present lines wait and then report that the combined condition is false, which is also what they report when the move began correctly and the write failed. With the new lines the message gives the press and release points, the viewport size, the words "the scene was not moving the item", and then "Dentist on 2024-03-06" among the listed items. If the write failed instead, the same date appears, but the text says that the scene was moving the item.

To tell these cases apart I have to look at the scene before the release, since the release ends the action. `MonthScene` offers `actionItem()` and `actionType()`, so I compare the action item with `dentist` and the type with `Move` just after the last mouse move. I only compare the `dentist` pointer and do not dereference it there, because the scene may have replaced its items by then.

I considered turning that state into a check of its own, and likewise checking that both points lie inside the viewport. That would fail closer to the cause, but it would also make the test demand things about the scene's internal timing that it does not demand today. The purpose of the test is that a drag reaches the calendar file, so I keep these facts as message text only. For the same reason the mouse calls keep their own `mapFromScene` arguments, and the points for the message are worked out separately.

For the scene's content I want one helper that both waits share. It goes through the same items as `findItem`, with the same cast and the same test for an incidence, and gives summary and start date. It also states the total number of scene items. An empty scene then reads "0 scene items", while a scene that holds only other kinds of items shows a positive count and "none" for the incidences. The start date matters because a "Dentist" that is present on the wrong day is a different fault from one that is absent.

`QTRY_VERIFY2` evaluates its message after the waiting is over, so the description shows the scene at the time of the failure and not at the start of the wait. It is probably evaluated on success as well, which costs one walk through the items. Qt Test may also cut a very long message, so the drag details stand before the item list, where they survive.

After the folder is opened again, `found` stays false both when the entry is gone and when its calendar could not be read. The store opens a file that it cannot read completely and keeps the reason in `collectionError()`, so a successful `open` does not rule that out. I collect each entry's summary with the name of its calendar, and put any read error at the front of the list. With two calendars and no "Dentist", the present line only says that `found` is false, whereas the new one starts with "2 calendars, holding:" and names the entries that were read.

The conditions themselves stay as they are, including the repeated null-safe lookup and the comparisons of date and time inside the loop, so a passing run still passes. No additional test case is needed. What should be pinned down is that the messages stay descriptive and never decide the result. Breaking the drag locally, for example by pressing beside the bar, is the sensible way to read the text once.

@@ -43,6 +43,23 @@
     return nullptr;
 }
 
+// What findItem() had to choose from, for the message of a failed check.
+QString describeItems(Orvane::MonthView *view)
+{
+    const QList<Orvane::MonthItem *> items = view->scene()->items();
+    QStringList shown;
+    for (Orvane::MonthItem *item : items) {
+        auto *i = qobject_cast<Orvane::IncidenceMonthItem *>(item);
+        if (i && i->incidence()) {
+            shown << QStringLiteral("%1 on %2").arg(i->incidence()->summary(),
+                                                    i->realStartDate().toString(Qt::ISODate));
+        }
+    }
+    return QStringLiteral("%1 scene items, incidences: %2")
+        .arg(items.size())
+        .arg(shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")));
+}
+
 using OrvaneDemoTest::settle;
 
 } // namespace
@@ -82,7 +99,7 @@
             QVERIFY(month);
             // Items may reach the scene only after some turns of the event loop, so this polls
             // instead of checking once.
-            QTRY_VERIFY(findItem(month, QStringLiteral("Dentist")));
+            QTRY_VERIFY2(findItem(month, QStringLiteral("Dentist")), qPrintable(describeItems(month)));
             // 1 March 2024 is a Friday; the first row begins on the Monday before it, 26 February.
             QCOMPARE(month->scene()->firstShownDate(), QDate(2024, 2, 26));
             Orvane::IncidenceMonthItem *dentist = findItem(month, QStringLiteral("Dentist"));
@@ -101,12 +118,28 @@
             // jump.
             QTest::mouseMove(viewport, graphicsView->mapFromScene(grab + QPointF(month->scene()->columnWidth(), 0)));
             QTest::mouseMove(viewport, graphicsView->mapFromScene(drop));
+            // Noted before the release ends the action: a press that missed the bar and a move that
+            // was not written both leave the appointment where it was.
+            const bool moving = month->scene()->actionItem() == dentist
+                && month->scene()->actionType() == Orvane::MonthScene::Move;
+            const QPoint pressed = graphicsView->mapFromScene(grab);
+            const QPoint released = graphicsView->mapFromScene(drop);
+            const QString drag = QStringLiteral("pressed at %1,%2, released at %3,%4 in a viewport of %5x%6, %7; ")
+                                     .arg(pressed.x())
+                                     .arg(pressed.y())
+                                     .arg(released.x())
+                                     .arg(released.y())
+                                     .arg(viewport->width())
+                                     .arg(viewport->height())
+                                     .arg(moving ? QStringLiteral("the scene was moving the item")
+                                                 : QStringLiteral("the scene was not moving the item"));
             QTest::mouseRelease(viewport, Qt::LeftButton, {}, graphicsView->mapFromScene(drop));
             settle(store.get());
             // The lookup is repeated on each try and guarded against null, since the item may be
             // missing while the view takes in the change.
-            QTRY_VERIFY(findItem(month, QStringLiteral("Dentist"))
-                        && findItem(month, QStringLiteral("Dentist"))->realStartDate() == wednesday.addDays(2));
+            QTRY_VERIFY2(findItem(month, QStringLiteral("Dentist"))
+                             && findItem(month, QStringLiteral("Dentist"))->realStartDate() == wednesday.addDays(2),
+                         qPrintable(drag + describeItems(month)));
         }
 
         // Opened afresh, the file has the appointment on Friday.
@@ -114,9 +147,16 @@
         QVERIFY2(reopened, qPrintable(error));
         Aurex::EntityTreeModel model(reopened.get());
         bool found = false;
+        // What was read, for the message when the entry is missing; read errors come first.
+        QStringList stored;
         for (const Aurex::Collection &collection : reopened->collections()) {
+            const QString readError = reopened->collectionError(collection.id());
+            if (!readError.isEmpty()) {
+                stored.prepend(QStringLiteral("%1 read with error: %2").arg(collection.name(), readError));
+            }
             Aurex::CollectionCalendar calendar(&model, collection);
             for (const Chronex::Incidence::Ptr &incidence : calendar.rawIncidences()) {
+                stored << QStringLiteral("%1 in %2").arg(incidence->summary(), collection.name());
                 if (incidence->summary() == QLatin1String("Dentist")) {
                     QCOMPARE(incidence->dtStart().date(), wednesday.addDays(2));
                     // A drag in the month moves the day only; the time of day has to survive it.
@@ -126,7 +166,10 @@
             }
         }
         // Without this the loops would pass even if the entry had vanished from the file.
-        QVERIFY(found);
+        const QString holding = QStringLiteral("%1 calendars, holding: %2")
+                                    .arg(reopened->collections().size())
+                                    .arg(stored.join(QStringLiteral(", ")));
+        QVERIFY2(found, qPrintable(holding));
     }
 };
 
